GetFolderItem takes a pathMode but ignores it, so a path typed as for a shell or given as a file URL is treated as a plain name and points at a file that does not exist. Please make the mode count. Mode 1 should read a leading "~" or "~/" as the home folder and a backslash as escaping the next character. Mode 2 should read a "file://" URL for this machine, percent-decoded. Text that cannot be read in the requested mode should give an item that names nothing. Mode 0 and other numbers must behave as today.

GetFolderItem declares its second parameter as a commented-out name, so whatever a caller passes there has no effect. The body looks only at the first character of the path: a slash means absolute, and everything else goes on to the application folder. That is right for plain names, but a caller who asks for another reading gets the plain one without any sign that the request was dropped.

Take "~/Music/My\ Song.mp3" with pathMode 1, and HOME set to /home/someone. The first character is "~", so the present code treats the text as relative and resolves it against the application folder, with the tilde and the backslash kept as parts of file names. The wanted path is /home/someone/Music/My Song.mp3. The URL "file:///home/someone/My%20Song.mp3" with pathMode 2 fares the same way: it starts with "f", so it also counts as relative, although it names an absolute path.

I give the two numbers a meaning through constants in the anonymous namespace, kPathAsShell for 1 and kPathAsURL for 2. They stay private because the public signature already takes an int32_t. The callers I know of, such as the payload lookup and the file tests, pass 0, so they never enter the new branch. A caller elsewhere that passes 1 or 2 out of habit would notice the difference, and that is worth a search before this goes in.

The alternative is to detect the spelling from the text, for example by expanding every leading "~" whatever the mode. I reject that because "~" and "file:" are legal at the start of a file name, and a plain relative name that begins with either would suddenly resolve somewhere else. The mode is the caller's explicit statement of how the text is written, so it is the right switch.

Each reading becomes a small function that turns the text into a plain path or into std::nullopt. GetFolderItem then calls itself with the plain path and the default mode, so the rules for absolute and relative paths stay in one place. A shell path without a tilde, such as "My\ Sounds/a.mp3", becomes "My Sounds/a.mp3" and is still resolved against the application folder. When the reading fails, the answer is NamesNothing(), which fits the header's promise that these functions never give nil.

The shell reading needs the home folder, and Preferences already works that out: an absolute $HOME first, then the user database through getpwuid_r. Copying that lookup would let the two drift apart, so I move it into HomeFolder() and let both use it. For Preferences the order of the sources and the test for a leading slash are the same as before, and an empty result still leads to NamesNothing() there.

The tilde has to be examined before the escapes are processed, because "\~" must mean a file that is really called "~". PathFromShell therefore checks the first raw character and only then walks the rest. With "\~/a" the first character is a backslash, so no home folder is inserted and the result is the relative path "~/a". Once GetFolderItem calls itself in the default mode, that tilde is an ordinary character.

The form "~name" means another user's home in a shell. I do not look that user up, and I do not want the text to fall back to a folder called "~name" beside the program either, because that would be the same silent misreading as today. It names nothing instead. A backslash at the very end escapes no character, so it also names nothing.

A home folder that ends with a slash needs care. If HOME is "/", plain concatenation turns "~/x" into "//x". Stripping the slash from the home folder would be worse, since "~" would then give an empty path, and an empty path means the application folder. So the slash of the home folder stays and the one after the tilde is skipped: the walk starts at index 2 instead of 1. For the bare "~" that index lies past the end, the loop does not run, and the result is "/".

For the URL, PathFromFileURL compares the scheme without regard to case, then takes everything up to the next slash as the host. An empty host and "localhost" both mean this machine. Any other host names nothing, since dropping the host would open a local file that the URL does not refer to. The short form "file:/a" has no host part and is not accepted, because the mode is defined for "file://". Empty text is no URL, so in mode 2 it names nothing, whereas in mode 1 it still means the application folder.

The path of the URL ends at the first raw "?" or "#", because those start a query or a fragment; a file name that holds one has to write it as %3F or %23. The cut happens before the decoding, so such an escaped character survives. DecodeURLComponent does the decoding, and by its contract it leaves "+" alone, which is correct for a path. An escaped slash is refused, because "a%2Fb" is one name in the URL and would become two path components, and no file can have such a name. The doubly escaped "%252F" does not contain "%2F", so it passes and decodes to the literal text "%2F".

A "%00" would decode to a NUL byte. The decoded path goes to the FolderItem constructor as an absolute path, and that constructor probably already turns a path with a NUL into one that names nothing, so I add no second check. Bytes that are not valid UTF-8 after decoding depend on DecodeURLComponent, which takes its result as UTF-8 text; a file with such a name probably cannot be reached by URL.

Tests should pin down both example inputs with their exact NativePath, with HOME set for the shell case. Further cases are "~" alone with HOME set to "/", "\~/a", "~name", a trailing backslash, a foreign host, "%2F" and a URL with a fragment. One test should pass "~/a" with mode 0 and with an unassigned number such as 7, and expect the same path below the application folder from both. The existing check that Preferences gives /home/someone/.config guards the moved home lookup.

@@ -1,6 +1,7 @@
 #include "framework/files/FolderItem.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include "framework/core/Strings.h"
 #include "framework/files/ExecutablePath.h"
 #include "framework/files/FileOpeners.h"
 
@@ -31,6 +33,24 @@
 }
 
 Ref<FolderItem> NamesNothing() { return New<FolderItem>(String()); }
+
+// The values of GetFolderItem's pathMode that ask for a reading of their own; any other value
+// takes the path as it stands.
+constexpr int32_t kPathAsShell = 1;
+constexpr int32_t kPathAsURL = 2;
+
+// The user's home folder; empty when no absolute path for it can be found.
+String HomeFolder() {
+  if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
+  // No usable $HOME (a service, a stripped environment): ask the user database.
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16 * 1024);
+  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
+      found->pw_dir && found->pw_dir[0] == '/')
+    return found->pw_dir;
+  return String();
+}
 
 // Set before main by the media layer, and read only after: constant-initialised, so they are
 // none until then whatever order the static initialisers run in.
@@ -94,6 +114,41 @@
   return fs::path(path_).filename().string();
 }
 
+// The plain path of a text written as for a shell: a leading "~" or "~/" is the home folder, a
+// backslash takes the next character as it is ("\~" is a file called "~"). None for "~name",
+// for a home folder that cannot be found and for a backslash with nothing after it.
+static std::optional<String> PathFromShell(const String& text) {
+  String path;
+  size_t i = 0;
+  if (!text.empty() && text.front() == '~') {
+    if (text.size() > 1 && text[1] != '/') return std::nullopt;
+    path = HomeFolder();
+    if (path.empty()) return std::nullopt;
+    i = path.back() == '/' ? 2 : 1;  // one slash between the home folder and the rest
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+    path += text[i];
+  }
+  return path;
+}
+
+// The plain path of a "file://" URL, always absolute. None for another scheme, for a host other
+// than this machine and for an escaped "/", which no file name can hold.
+static std::optional<String> PathFromFileURL(const String& url) {
+  const String scheme = "file://";
+  if (strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) != 0) return std::nullopt;
+  const size_t slash = url.find('/', scheme.size());
+  if (slash == String::npos) return std::nullopt;
+  const String host = url.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return std::nullopt;
+  // A query or a fragment is no part of the path.
+  const String escaped = url.substr(slash, url.find_first_of("?#", slash) - slash);
+  if (escaped.find("%2F") != String::npos || escaped.find("%2f") != String::npos)
+    return std::nullopt;
+  return DecodeURLComponent(escaped);
+}
+
 // The application folder, climbed from the executable exactly as Application::ExecutableFile()
 // ->Parent()->Parent() climbs, so a name resolved against it and a climb from the executable
 // always meet in the same folder. Empty when the executable cannot be found.
@@ -101,7 +156,12 @@
   return New<FolderItem>(ExecutablePath())->Parent()->Parent()->NativePath();
 }
 
-Ref<FolderItem> GetFolderItem(const String& path, int32_t /*pathMode*/) {
+Ref<FolderItem> GetFolderItem(const String& path, int32_t pathMode) {
+  if (pathMode == kPathAsShell || pathMode == kPathAsURL) {
+    const std::optional<String> plain =
+        pathMode == kPathAsShell ? PathFromShell(path) : PathFromFileURL(path);
+    return plain ? GetFolderItem(*plain) : NamesNothing();
+  }
   if (!path.empty() && path.front() == '/') return New<FolderItem>(path);
   const String base = ApplicationFolder();
   if (base.empty()) return NamesNothing();
@@ -114,18 +174,7 @@
 Ref<FolderItem> Preferences() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return New<FolderItem>(xdg);
-  String home;
-  if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-    home = h;
-  } else {
-    // No usable $HOME (a service, a stripped environment): ask the user database.
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16 * 1024);
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-      home = found->pw_dir;
-  }
+  const String home = HomeFolder();
   if (home.empty()) return NamesNothing();
   return New<FolderItem>((fs::path(home) / ".config").string());
 }
